ConnectOptions::parse accepts a connection URL whose ports can never work: a port that is not a number, one outside 1 to 65535, or a port list whose length does not match the hosts. Such a mistake only surfaces later, while connecting. Parsing should refuse these URLs with an "invalid connection URL: ..." error that says which port is wrong, or how many ports and hosts were given, without quoting the URL. One bad port in a list is enough to refuse it. An empty port still means the default, and a single port still serves every host.

ConnectOptions::parse relies on PQconninfoParse for everything except the URL scheme. That function splits the URL, decodes it and rejects unknown query parameters, but it stores the port as plain text. The loop that follows picks out user, password, host, hostaddr and client_encoding, and every option that is set then goes into values_. Nothing looks at the port, so parse succeeds with any text there.

The fault therefore appears only once a connection is attempted, because libpq checks ports while connecting. By then the message is also less useful. The connection code passes PQerrorMessage through options.scrub, which replaces double-quoted fragments with "***", and libpq puts the offending port in double quotes. Someone with several hosts in the URL learns that a port number is invalid, but not which one. parse is the right place to say so, since it still holds the lists and can name a position.

Take postgres://app@db1:5432,db2:70000/shop. libpq turns this into the host value "db1,db2" and the port value "5432,70000". Today the loop copies both and parse returns options as if all were well. With the check, the second piece fails the range test and the error reads "invalid connection URL: port 2 of 2 is not a number from 1 to 65535". The position is enough to find the mistake, and the value itself stays out of the message, as the header promises for parse errors.

The second kind of mistake is a list of the wrong length. postgres://app@db1,db2,db3/shop?port=5432,5433 yields three hosts and two ports. libpq accepts either one port for all hosts or exactly one per host, so this URL cannot connect, yet parse returns options for it today. The new result is "invalid connection URL: 2 ports for 3 hosts". If the URL names one host and two ports, the text says "host" in the singular.

Both checks need to see empty pieces, which add_split throws away. That is right for secrets, but positions and counts would be wrong for ports. For db1,db2:5433 libpq produces the port value ",5433", where the empty first piece means the default port. Dropping it would leave one port, which then looks as if it applied to both hosts. So I move the splitting into split_list, which keeps empty pieces, and let add_split filter its result. add_split still adds a and b for "a,,b,", in the same order as before.

An empty piece must never be reported. A URL with two hosts and no ports gives the port value ",", which is two empty pieces for two hosts, and that has to pass. When the URL has no port at all, the local ports string stays empty, split_list returns a single empty piece, and port_problem finds nothing wrong. This means I need no separate branch for a missing port.

For a single number I use std::strtol and then skip trailing blanks. A stricter parser such as std::from_chars would refuse a leading plus sign or blanks around the digits, and current libpq versions accept those. I do not want parse to refuse a URL that connects today because of such a harmless detail. Text without digits makes strtol return 0, a value too large for long comes back as LONG_MAX, and a negative number is below 1, so the range test covers all three. Trailing letters, as in 5432x, leave end short of the terminator and fail as well.

The number of hosts comes from host or, if that is empty, from hostaddr. libpq requires both lists to have the same length when both are given, so either can supply the count. I record the first non-empty one in the loop, next to the lines that already test these keywords. If the URL names neither, the count check is skipped, because libpq can still take a host list from the environment and parse does not know its length. The range check on each port applies even then.

There is one difference that a caller could notice beyond the earlier error. As far as I know, libpq moves on to the next host when one port in a list is invalid, so a URL with one good and one bad entry may connect today. It will now be refused. I think that is correct, because the bad entry can never be used and a fallback host that silently does not exist is worse than an early error. URLs with usable ports and matching lists give the same options as before.

I considered sending the new messages through scrub_quoted, as the libpq branch does, but they contain only counts, positions and fixed text, so there is nothing to mask. The prefix "invalid connection URL: " would otherwise stand in three places, so a small invalid_url helper builds the PgError for all of them. The texts of the two existing errors do not change. I also considered validating other options such as sslmode, but their accepted values belong to the installed libpq version, whereas the port range is fixed.

The check runs right after the loop, before the default client_encoding is appended. At that point both lists are complete whatever order libpq stores its options in, and a refused URL does no further work. port_problem returns an optional string instead of a PgError, so it only describes the fault and parse decides how to report it.

Tests should pin down the two messages above, along with a single bad port such as 0 or 65536, which reads "the port is not a number from 1 to 65535". The accepted cases matter as much: ports 1 and 65535, two hosts without ports, db1,db2:5433, one port given in the query for several hosts, and a URL without a host. One more case should check that values() still carries the port text unchanged, since the check only reads it.

@@ -1,5 +1,7 @@
 /*
- * Parses a postgres URL with libpq's conninfo parser into keyword/value pairs. It also collects
+ * Parses a postgres URL with libpq's conninfo parser into keyword/value pairs. libpq looks at the
+ * ports only while connecting, so parse itself refuses a port that is no port number and a port
+ * list that does not match the hosts. It also collects
  * every secret the client could echo: user, password, each comma-separated host or hostaddr, and
  * the whole URL. scrub replaces those with "***", longest first, and then runs scrub_quoted, which
  * joins the message into one line and masks double-quoted fragments.
@@ -9,7 +11,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace db {
 namespace {
@@ -26,15 +31,53 @@
     text.replace(at, what.size(), with);
 }
 
+PgError invalid_url(const std::string& why) { return PgError{"invalid connection URL: " + why}; }
+
+// Empty pieces are kept, so positions and counts match the list: ",5433" gives "" and "5433".
+std::vector<std::string> split_list(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    pieces.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
 // Empty pieces are skipped: "a,,b," adds a and b.
 void add_split(std::vector<std::string>& out, const std::string& value) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (comma > start) out.push_back(value.substr(start, comma - start));
-    start = comma + 1;
+  for (auto& piece : split_list(value))
+    if (!piece.empty()) out.push_back(std::move(piece));
+}
+
+constexpr long max_port = 65535;
+
+// Blanks around the number and a plus sign are fine, as they are for libpq.
+bool is_port(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number >= 1 && number <= max_port;
+}
+
+// What is wrong with the comma-separated ports, if anything. A port is named by its position,
+// because the error must not quote the URL.
+std::optional<std::string> port_problem(const std::string& ports, const std::string& hosts) {
+  const std::vector<std::string> pieces = split_list(ports);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // An empty piece stands for the default port.
+    if (pieces[i].empty() || is_port(pieces[i])) continue;
+    std::string which = "the port";
+    if (pieces.size() > 1) which = "port " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    return which + " is not a number from 1 to " + std::to_string(max_port);
   }
+  // One port serves every host. Without hosts in the URL, libpq may take them from the environment.
+  if (pieces.size() == 1 || hosts.empty()) return std::nullopt;
+  const std::size_t host_count = split_list(hosts).size();
+  if (pieces.size() == host_count) return std::nullopt;
+  return std::to_string(pieces.size()) + " ports for " + std::to_string(host_count) +
+         (host_count == 1 ? " host" : " hosts");
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 
 std::expected<ConnectOptions, PgError> ConnectOptions::parse(std::string_view url) {
   if (!has_url_scheme(url))
-    return std::unexpected(PgError{"invalid connection URL: expected postgres:// or postgresql://"});
+    return std::unexpected(invalid_url("expected postgres:// or postgresql://"));
   std::string text(url);
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(PQconninfoParse(text.c_str(), &error),
@@ -79,10 +122,11 @@
     // it can quote URL pieces.
     std::string message = error ? scrub_quoted(error) : "out of memory";
     if (error) PQfreemem(error);
-    return std::unexpected(PgError{"invalid connection URL: " + message});
+    return std::unexpected(invalid_url(message));
   }
   ConnectOptions options;
   bool has_encoding = false;
+  std::string hosts, ports;
   // The array ends at the entry with a null keyword; options that are not set have a null value
   // and are left out.
   for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
@@ -90,9 +134,13 @@
     std::string keyword = o->keyword, value = o->val;
     if (keyword == "password" || keyword == "user") options.secrets_.push_back(value);
     if (keyword == "host" || keyword == "hostaddr") add_split(options.secrets_, value);
+    // libpq wants both lists equally long, so the first one that is not empty gives the host count.
+    if ((keyword == "host" || keyword == "hostaddr") && hosts.empty()) hosts = value;
+    if (keyword == "port") ports = value;
     if (keyword == "client_encoding") has_encoding = true;
     options.values_.emplace_back(std::move(keyword), std::move(value));
   }
+  if (auto problem = port_problem(ports, hosts)) return std::unexpected(invalid_url(*problem));
   if (!has_encoding) options.values_.emplace_back("client_encoding", "UTF8");
   options.secrets_.push_back(text);
   // Longer secrets first, so a host that is part of the URL cannot leave the rest of it.
